The keyring prompt tests cover a prompt that is dismissed immediately and one that is left open. They never cover the ordinary case where the user dismisses the prompt after some time. As a result, nothing checks that two AirPlay sessions waiting for the pairing identity share a single prompt and each end with one error when it is dismissed. Nor does anything check that a later session asks the user again after a refusal. Please cover both cases, so that repeated prompts or a remembered refusal show up as test failures. The existing checks must stay as they are.

The peer that plays the Secret Service knows two behaviours, and both are fixed when a prompt is made. `PeerPrompt` takes a `dismiss` flag into a const member, and its `Prompt` slot prints a line and then either queues `Dismiss` or does nothing more. The service holds the same flag as its own const member. The choice therefore covers the whole life of the peer process: each prompt is dismissed at once, or it is left open.

That leaves out the most ordinary real sequence, in which a prompt appears, stays on the screen for a while, and is then dismissed. What happens in that interval is the interesting part. `KSTFairplayController` promises that requests made while the identity is being prepared wait for the same answer, so that the user meets one prompt and not one per session. It also promises that the next request after a dismissal asks again. The first of these promises cannot be checked properly with the peer as it is.

With the dismissing peer, the first prompt may be over before a second session has asked for the identity, so a test could not tell sharing from asking twice in a row. With the peer that leaves prompts open, two sessions can be made to wait, but the count of prompts then proves very little. Key-store calls for a store that may wait run one after another on the keychain thread, so a blocked first call would hold the count at one even if the second session had queued an attempt of its own. Only the count after the prompt has ended shows whether the answer was shared.

So I need a peer whose prompt waits until the test says otherwise. The peer that leaves prompts open is already almost that, and I give it a way to be told instead of adding a third kind of peer. Its argument "never" then no longer describes it, so I call it "wait". `promptNeverAnswered` keeps all its checks and simply never tells the peer to dismiss anything.

There are two obvious ways to tell it. `Dismiss` is a public slot of the prompt, so it can probably be called over the bus, but the test would then have to know the object path the peer gave the prompt, and would be tied to that one object. The test already owns the peer as a `QProcess` and reads its standard output, so writing a line to its standard input is the matching channel in the other direction. It adds nothing to the Secret Service interface that the peer imitates.

On the peer's side a `QSocketNotifier` on standard input runs within the event loop that `runPeer` already enters. Any bytes that arrive mean that the user dismisses the prompt, because there is only one command and parsing it would serve no purpose. When `read` returns zero or fails, the notifier is switched off. A closed pipe stays readable for ever, and a peer whose parent had gone away would otherwise spin on it.

The service then sets its own flag and releases the prompts it has made, which it finds as its children. Setting the flag matters as well as releasing them. A prompt that comes after the command is dismissed at once, so if the sessions did not share their prompt, the surplus one would complete and show up in the count, and the test would not run into the 20000 ms watchdog with a less helpful message.

Inside `PeerPrompt`, the order of events needs some care. If `Completed` were emitted before the client had performed the prompt, the client might miss the signal and wait for ever. `release` therefore emits only when the prompt has been performed and is waiting. Otherwise it just sets the flag, and `Prompt` queues the dismissal as it does today. `m_waiting` is set only in the branch that does not queue a dismissal, and `Dismiss` clears it, so a release never completes a prompt a second time.

Take the peer started with the waiting argument and one call of `Prompt`. Under the present lines it prints "Prompt", finds `m_dismiss` false and returns, and nothing the test writes to the process has any effect. Under the new lines the same call also sets `m_waiting`. When the test writes "dismiss\n", `read` returns 8, `dismissPrompts` runs, and the prompt emits `Completed` with `dismissed` true and the object path "/". That is the same result type as before, which the comment there says libsecret 0.20 depends on.

The test for sharing starts that peer, connects a first session and waits until one "Prompt" has been printed. It then connects a second session and waits until the receiver has recorded one more connection, followed by 100 ms for that session to reach the identity. At this point both sessions must still be `Connecting`, with no errors. After the dismissal each must report exactly one error, `KSTKeychainRefusedError`, and be `Stopped`, and "/pair-pin-start" must not have been requested.

After a further 100 ms it compares the counts again: one "Prompt", one "CreateCollection" and one error for each session. A controller that made one attempt per session would give 2 for the first two counts, because the second attempt would ask for a collection of its own. I expect a single failed attempt to ask only once, since it presumably gives up at the first item it cannot store. The controller's documented promise of one prompt says the same.

The test for asking again needs no new peer behaviour. It runs two sessions one after the other against a peer that dismisses at once, and notes the number of prompts before it starts. If that number is 1 after `promptDismissed`, the first session must bring it to 2 and the second to 3. A remembered refusal would leave it at 1, and the first round would fail on the count even though its session still reported the right error. Counting from a starting value also lets the function run on its own, where the number starts at 0.

The prompt count needs a waiting comparison in that test. The session's error comes by way of the bus and the keychain thread, while the printed line comes through the process's output pipe, so either can arrive first. Comparing once would probably pass most of the time and fail now and then, which is worse than a test that always fails.

The position of the new cases matters too. `promptNeverAnswered` leaves a key-store call blocked on an open prompt, so anything after it would begin with the identity still being prepared. I place both cases before it. The one about asking again comes first and can use the peer that is already running, and the one about sharing starts its own. `promptNeverAnswered` then starts a fresh peer as it does now, which clears the recorded output and begins with a prompt that waits.

The remaining work is in comments. The opening comment says that the prompt is never answered or is dismissed, and the one above `PeerPrompt` says that it completes only in the dismissing mode. Both would be wrong afterwards, so they need to describe the prompt that waits for the test. The application's own code needs no change, since both cases check behaviour it already documents.

@@ -1,10 +1,12 @@
 // The keychain when the Secret Service prompts: a Secret Service of our own on the private session bus (this program
 // started again with --peer) that has no default collection, so that storing anything asks to create one, and whose
-// prompt is never answered (or is dismissed, after which the store still finds no collection, as with gnome-keyring).
+// prompt is dismissed at once, or waits until the test dismisses it, if ever (after a dismissal the store still finds
+// no collection, as with gnome-keyring).
 // AirPlay sessions against the test AirPlay receiver then pair through the application's choice of key store and one
 // FairPlay controller on it, as the application does. The main thread keeps answering D-Bus calls while the
 // prompt waits; a receiver that needs no pairing never gets the identity made; a dismissed prompt ends the session
-// with one error that says what to do.
+// with one error that says what to do; sessions that wait together share one prompt, and a session after a dismissed
+// prompt asks again.
 
 #include "airplay/KSTAirplayDevice.h"
 #include "airplay/KSTAirplaySession.h"
@@ -29,18 +31,22 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTest>
 
 #include <cstdio>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int Watchdog = 20000; // ms; turns a hang into a failure, never a measure
 
 // --- The Secret Service peer ---
 
-// One prompt: performing it shows nothing; it completes as dismissed only in the dismissing mode.
+// One prompt: performing it shows nothing; it completes as dismissed at once in the dismissing mode, else when it is
+// released.
 class PeerPrompt final : public QObject
 {
     Q_OBJECT
@@ -53,6 +59,14 @@
     {
     }
 
+    // The user dismisses the prompt: now when it has been performed and waits, else as soon as it is performed.
+    void release()
+    {
+        m_dismiss = true;
+        if (m_waiting)
+            Dismiss();
+    }
+
 public slots:
     void Prompt(const QString &)
     {
@@ -60,15 +74,22 @@
         std::fflush(stdout);
         if (m_dismiss)
             QMetaObject::invokeMethod(this, &PeerPrompt::Dismiss, Qt::QueuedConnection);
+        else
+            m_waiting = true;
     }
     // The result of a dismissed prompt is an object path: libsecret 0.20 waits for ever on another type here.
-    void Dismiss() { emit Completed(true, QDBusVariant(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))))); }
+    void Dismiss()
+    {
+        m_waiting = false;
+        emit Completed(true, QDBusVariant(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))));
+    }
 
 signals:
     void Completed(bool dismissed, const QDBusVariant &result);
 
 private:
-    const bool m_dismiss;
+    bool m_dismiss;
+    bool m_waiting = false; // performed and not completed
 };
 
 // The service: no collection at all, plain sessions, searches that find nothing, and a collection that can only
@@ -85,6 +106,15 @@
     {
     }
     QList<QDBusObjectPath> collections() const { return {}; }
+
+    // Dismisses the prompts that wait; later ones are dismissed at once.
+    void dismissPrompts()
+    {
+        m_dismiss = true;
+        const auto prompts = findChildren<PeerPrompt *>();
+        for (PeerPrompt *prompt : prompts)
+            prompt->release();
+    }
 
 public slots:
     QDBusVariant OpenSession(const QString &algorithm, const QDBusVariant &, QDBusObjectPath &result)
@@ -114,7 +144,7 @@
     }
 
 private:
-    const bool m_dismiss;
+    bool m_dismiss;
     int m_prompts = 0;
 };
 
@@ -141,6 +171,15 @@
         || !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets/aliases/default"), &missing)
         || !bus.registerService(QStringLiteral("org.freedesktop.secrets")))
         return 1;
+    // Anything on standard input is the test's word that the user dismisses the prompt.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &service, [&] {
+        char command[64];
+        if (::read(STDIN_FILENO, command, sizeof(command)) > 0)
+            service.dismissPrompts();
+        else
+            input.setEnabled(false); // closed: it would stay readable for ever
+    });
     return QCoreApplication::exec();
 }
 
@@ -211,6 +250,9 @@
 
     int peerCalls(const QByteArray &method) const { return int(m_peerOutput.count(method + '\n')); }
     QByteArray m_peerOutput;
+
+    // Has the peer dismiss the prompt that waits, and any later one at once.
+    void dismissWaitingPrompt() { m_peer.write("dismiss\n"); }
 
     // The main thread answers a call made from another connection within 100 ms, once out of three tries.
     bool mainThreadAnswers()
@@ -290,9 +332,57 @@
         QCOMPARE(recorder.errors.size(), 1);
     }
 
+    // A refusal is not remembered: each session after a dismissed prompt asks the user again.
+    void dismissedPromptIsAskedAgain()
+    {
+        const int asked = peerCalls("Prompt");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Recorder recorder;
+            const auto verifying = session(VerifyingReceiver, recorder);
+            QVERIFY(verifying->connect());
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.errors.size(), 1, Watchdog);
+            QVERIFY(recorder.errors.constFirst().is(KSTKeychainErrorDomain, KSTKeychainRefusedError));
+            QTRY_COMPARE_WITH_TIMEOUT(peerCalls("Prompt"), asked + attempt, Watchdog);
+        }
+    }
+
+    void waitingSessionsShareOnePrompt()
+    {
+        startPeer(QStringLiteral("wait"));
+        Recorder firstRecorder;
+        Recorder secondRecorder;
+        const auto first = session(VerifyingReceiver, firstRecorder);
+        const auto second = session(VerifyingReceiver, secondRecorder);
+        QVERIFY(first->connect());
+        QTRY_COMPARE_WITH_TIMEOUT(peerCalls("Prompt"), 1, Watchdog);
+        const auto opened = m_receiver.connections().size();
+        QVERIFY(second->connect());
+        QTRY_VERIFY_WITH_TIMEOUT(m_receiver.connections().size() > opened, Watchdog);
+        QTest::qWait(100); // the second session comes to need the identity too
+        QCOMPARE(first->state(), KSTRemoteSession::State::Connecting);
+        QCOMPARE(second->state(), KSTRemoteSession::State::Connecting);
+        QVERIFY(firstRecorder.errors.isEmpty());
+        QVERIFY(secondRecorder.errors.isEmpty());
+
+        dismissWaitingPrompt();
+        QTRY_COMPARE_WITH_TIMEOUT(firstRecorder.errors.size(), 1, Watchdog);
+        QTRY_COMPARE_WITH_TIMEOUT(secondRecorder.errors.size(), 1, Watchdog);
+        QVERIFY(firstRecorder.errors.constFirst().is(KSTKeychainErrorDomain, KSTKeychainRefusedError));
+        QVERIFY(secondRecorder.errors.constFirst().is(KSTKeychainErrorDomain, KSTKeychainRefusedError));
+        QCOMPARE(first->state(), KSTRemoteSession::State::Stopped);
+        QCOMPARE(second->state(), KSTRemoteSession::State::Stopped);
+        QVERIFY(m_receiver.received("/pair-pin-start").isEmpty());
+        QTest::qWait(100); // a prompt of the second session's own would have come by now
+        QCOMPARE(peerCalls("CreateCollection"), 1);
+        QCOMPARE(peerCalls("Prompt"), 1);
+        QCOMPARE(firstRecorder.errors.size(), 1);
+        QCOMPARE(secondRecorder.errors.size(), 1);
+    }
+
+    // Last: it leaves a key-store call waiting.
     void promptNeverAnswered()
     {
-        startPeer(QStringLiteral("never"));
+        startPeer(QStringLiteral("wait"));
         Recorder recorder;
         const auto verifying = session(VerifyingReceiver, recorder);
         QVERIFY(verifying->connect());
